While the first or last vertex of a closed polygon ring is being dragged, the preview moves only that one vertex. The ring looks torn open, and the segment at its other end keeps its old place and length label. The drop then moves both ends, so the user sees a shape that the edit never produces. The preview should show the ring as the drop will leave it, labels included. The selected-vertex mark should also look the same whichever of the two coinciding ends is selected. What the drop writes and the image position text must stay as they are.

MoveSelectedVertex and DrawVertexDrag answer the same question in different ways: which vertices does the number in it.Vertex stand for? The drop knows that the first and last vertex of a closed ring are one point and moves both. The preview compares the running count with it.Vertex and nothing else, so exactly one vertex takes the cursor's position.

A small ring shows the effect. Take the points (0, 0), (0, 10), (10, 10), (10, 0), (0, 0), with vertex 0 dragged to (-5, 0). Today the first segment runs from (-5, 0) to (0, 10) and its label is computed from a length of about 11.18, which is right. The last segment still runs from (10, 0) to (0, 0) and is labelled from a length of 10, although the drop leaves it ending at (-5, 0) with a length of 15.

With vertex 4 selected instead, the fault is mirrored. The last segment follows the cursor, while the first one still starts at (0, 0) and keeps its length of 10. In both cases the outline is open on screen and closed after the drop. The labels are there to be read during the drag, so a wrong length matters as much as the gap.

DrawSelectionVertices has a milder form of the same problem. It gives the large square only to the vertex whose count equals it.Vertex. If that is the first vertex of a closed ring, the closing vertex is drawn later at the same spot with the smaller white-filled square, so a small square sits inside the large one. If the last vertex is selected, the large square comes last and looks clean. It is the same point on the map with two different marks.

I could copy the ring test from MoveSelectedVertex into the preview, but that would leave two versions of a rule that has already diverged once, and the marks would need a third. I prefer to state the rule once and let all three functions ask it. A small class, VertexGrip, takes the shape and the selected number, finds the part that contains the number, and notes the other end of the ring when the number is one of the ends. Its holds function then answers for any running number.

The conditions stay those of the present drop. Only shape types 5, 15 and 25 count as rings, the part needs more than two points, and its first and last points must have equal X and Y. Numbers run on through the parts, so with parts of 5 and 4 points the second part covers 5 to 8. If that second ring is closed, selecting 8 also holds 5, and selecting 6 holds only 6. An open part of a polygon type gets no second vertex.

The moment at which the ring is tested matters. Once one end has its new place, comparing the ends no longer shows that the ring was closed. The present drop handles this by settling its end flag before the inner loop starts. VertexGrip does it in its constructor, which must therefore run on the shape as it was read, before anything moves. In the drop the grip is built as an argument, so it is complete before the move begins. In the preview it is a named constant declared just above the move.

For the move itself I want the preview to run the same code as the drop and not imitate it. DrawVertexDrag already reads into a local TShpObject, so changing that copy touches no stored object. A helper, moveVertex, puts the held vertices at the target and rebuilds the box, and the preview then draws the points it finds in the shape. The conditional that substitutes Point for one vertex is no longer needed. In the example above, the last segment now runs from (10, 0) to (-5, 0) and its label is computed from 15.

The box needs care. PointBox wipes the old box as soon as it is constructed, and the image branch of MoveSelectedVertex divides by that old box. moveVertex is therefore called only in the other branch, just as PointBox is created only there today. After it, s holds the rebuilt box, from which MarkPoint is computed as before. In the preview, the image text is produced and the loop continues before moveVertex is reached, so the text still sees the box that was read.

The image position is the other rule that preview and drop each spell out for themselves, with only a comment saying that the formulas are the same. These two copies do agree today, so no result changes here, but they could drift just as the ring rule did. I move the calculation into imagePlace, which returns false for a box without width or height. With ImageValue1 = 800, a box from 100 to 300 and Point.X = 150, the column is 200 before and after. The text keeps its "X= " and "Y= " form.

Several cases must come out unchanged. A selected number of -1, or one past the last vertex, matches no running number, so nothing moves and nothing gets the large square. A polyline whose ends happen to coincide is not a ring type, so its ends still move separately in both preview and drop. An inner vertex of a ring has no second end and previews as it does now. An empty part contains no number and leaves the numbering of the next part intact.

drawSelectedObjects also lists the three ring types, to decide between a filled polygon and a polyline. I let it use the same isRingType function, since a list of types kept in two places invites the same kind of divergence. Its result is identical for every shape type.

For callers, the signatures and return values stay as they are. The map tool passes the converted mouse position and the keys to both DrawVertexDrag and MoveSelectedVertex, so agreement between the two is exactly what the user experiences. The number of shapes drawn per vertex does not change either. Only the place of the second ring end, the label of its segment and the size of its square do.

A test should draw the preview of a closed ring with vertex 0 selected and again with the last one selected, and check that the outline starts and ends at the cursor in both recordings. It should then drop at the same position and compare the stored points with the drawn ones. A second ring in the same object would pin down the running numbers, and a polyline with coinciding ends would pin down that it is left alone. For DrawSelectionVertices, it is enough that both coinciding ends get the large square whichever of them is selected.

@@ -66,6 +66,71 @@
     MapTypes::TShpObject& m_s;
     bool m_any = false;
 };
+
+// The shape types whose parts are rings.
+bool isRingType(int shapeType) {
+    return shapeType == 5 || shapeType == 15 || shapeType == 25;
+}
+
+// The vertices that a selected vertex number stands for: the vertex itself and, at either end of a
+// closed ring, the other end too, as a ring's first and last vertex are one point.
+class VertexGrip {
+public:
+    // Has to be made before anything is moved: once one end has its new place, comparing it with
+    // the other would no longer show a closed ring.
+    VertexGrip(const MapTypes::TShpObject& s, int vertex) : m_vertex(vertex), m_other(vertex) {
+        if (!isRingType(s.ShapeType))
+            return;
+        // Vertex numbers run on through all parts. With parts of 5 and 4 points the second covers
+        // 5 to 8, so in a closed ring choosing 8 takes 5 as well.
+        int first = 0;
+        for (const MapTypes::TShpParts& part : s.Parts) {
+            const QVector<MapTypes::TShpPoint>& pts = part.Points;
+            const int last = first + int(pts.size()) - 1;
+            if (vertex >= first && vertex <= last) {
+                const bool closed =
+                    pts.size() > 2 && pts.first().X == pts.last().X && pts.first().Y == pts.last().Y;
+                if (closed && vertex == first)
+                    m_other = last;
+                else if (closed && vertex == last)
+                    m_other = first;
+                return;
+            }
+            first = last + 1;
+        }
+    }
+    // Whether the vertex with this running number is one of them.
+    bool holds(int number) const { return number == m_vertex || number == m_other; }
+
+private:
+    int m_vertex;
+    int m_other;
+};
+
+// Puts the vertices of the grip at the map position `to` and rebuilds the shape's box. The drop and
+// its preview both go through here, so that the preview shows what the drop will leave.
+void moveVertex(MapTypes::TShpObject& s, const VertexGrip& grip, const MapTypes::TMapPoint& to) {
+    PointBox box(s);
+    int count = 0;
+    for (MapTypes::TShpParts& part : s.Parts)
+        for (MapTypes::TShpPoint& p : part.Points) {
+            if (grip.holds(count))
+                p.X = to.X, p.Y = to.Y;
+            box.add(p.X, p.Y);
+            ++count;
+        }
+}
+
+// The place of a map position within the object's box as a place in its image, counted from the
+// left and from the top. With ImageValue1 = 800 and a box from 100 to 300, at.X = 150 gives
+// 800 * 50 / 200 = 200. False for a flat box, which would mean dividing by zero.
+bool imagePlace(const MapTypes::TShpObject& s, const MapTypes::TMapPoint& at, QPoint& place) {
+    if (s.MaxX == s.MinX || s.MaxY == s.MinY)
+        return false;
+    place = QPoint(roundInt(s.ImageValue1 * (at.X - s.MinX) / (s.MaxX - s.MinX)),
+                   roundInt(s.ImageValue2 * (s.MaxY - at.Y) / (s.MaxY - s.MinY)));
+    return true;
+}
 } // namespace
 
 // Takes the mouse position in window pixels and returns the handle number 1 to 9, or 0 when
@@ -327,38 +392,15 @@
             continue;
         if ((Shift & Qt::ControlModifier) && l.ObjType == 6) {
             QVector<MapTypes::TShpPoint>& entries = s.Parts.first().Points;
-            // Point's place within the object's box becomes a place in the image, counted from the
-            // left and from the top. With ImageValue1 = 800 and a box from 100 to 300, Point.X =
-            // 150 gives 800 * 50 / 200 = 200. A flat box is left out to avoid dividing by zero.
-            if (it.Vertex >= 0 && it.Vertex < entries.size() && s.MaxX != s.MinX && s.MaxY != s.MinY) {
-                entries[it.Vertex].Z = roundInt(s.ImageValue1 * (Point.X - s.MinX) / (s.MaxX - s.MinX));
-                entries[it.Vertex].Spare[0] =
-                    roundInt(s.ImageValue2 * (s.MaxY - Point.Y) / (s.MaxY - s.MinY));
+            QPoint place;
+            if (it.Vertex >= 0 && it.Vertex < entries.size() && imagePlace(s, Point, place)) {
+                entries[it.Vertex].Z = place.x();
+                entries[it.Vertex].Spare[0] = place.y();
             }
         } else {
-            // Made only in this branch: the one above divides by the old box, and writeBackItem
-            // then hands that box on to the item.
-            PointBox box(s);
-            const bool rings = s.ShapeType == 5 || s.ShapeType == 15 || s.ShapeType == 25;
-            int count = 0;
-            for (MapTypes::TShpParts& part : s.Parts) {
-                QVector<MapTypes::TShpPoint>& pts = part.Points;
-                // Vertex numbers run on through all parts. With parts of 5 and 4 points the second
-                // covers 5 to 8, so in a closed ring choosing 8 moves 5 as well.
-                const int first = count, last = count + int(pts.size()) - 1;
-                // A ring's first and last vertex are one point: both move.
-                const bool closed =
-                    rings && pts.size() > 2 && pts.first().X == pts.last().X && pts.first().Y == pts.last().Y;
-                // Settled before the loop moves anything: once the first vertex has its new place,
-                // comparing it with the last would no longer show a closed ring.
-                const bool end = closed && (it.Vertex == first || it.Vertex == last);
-                for (int i = 0; i < pts.size(); ++i, ++count) {
-                    MapTypes::TShpPoint& p = pts[i];
-                    if (count == it.Vertex || (end && (count == first || count == last)))
-                        p.X = Point.X, p.Y = Point.Y;
-                    box.add(p.X, p.Y);
-                }
-            }
+            // The box is rebuilt only in this branch: the one above divides by the old box, and
+            // writeBackItem then hands that box on to the item.
+            moveVertex(s, VertexGrip(s, it.Vertex), Point);
             View.Extents.MarkPoint =
                 MapTypes::TMapPoint{s.MinX + (s.MaxX - s.MinX) / 2, s.MinY + (s.MaxY - s.MinY) / 2, 0};
         }
@@ -388,9 +430,10 @@
 }
 } // namespace
 
-// Previews a vertex drag without changing any object: geometry is read into a local shape and
-// Point stands in for the dragged vertex while drawing. The returned text is filled only for an
-// image with Ctrl held; a later item of another kind clears it again.
+// Previews a vertex drag without changing any object: geometry is read into a local shape, and the
+// vertex is moved there as MoveSelectedVertex would move it, both ends of a closed ring together.
+// The returned text is filled only for an image with Ctrl held; a later item of another kind
+// clears it again.
 QString MapDocument::DrawVertexDrag(Canvas& canvas, const MapTypes::TMapPoint& Point,
                                     Qt::KeyboardModifiers Shift) {
     QString status;
@@ -413,13 +456,12 @@
             canvas.lineTo(P.x() + 500, P.y());
             canvas.moveTo(P.x(), P.y() - 500);
             canvas.lineTo(P.x(), P.y() + 500);
-            // The same formula as in MoveSelectedVertex, so the text shows the values a drop at
-            // this position would give.
-            if (s.MaxX != s.MinX && s.MaxY != s.MinY)
-                status = QStringLiteral("X= ") +
-                         QString::number(roundInt(s.ImageValue1 * (Point.X - s.MinX) / (s.MaxX - s.MinX))) +
-                         QStringLiteral(" ") + QStringLiteral("Y= ") +
-                         QString::number(roundInt(s.ImageValue2 * (s.MaxY - Point.Y) / (s.MaxY - s.MinY)));
+            // Worked out as in MoveSelectedVertex, so the text shows the values a drop at this
+            // position would give.
+            QPoint place;
+            if (imagePlace(s, Point, place))
+                status = QStringLiteral("X= ") + QString::number(place.x()) + QStringLiteral(" ") +
+                         QStringLiteral("Y= ") + QString::number(place.y());
             continue;
         }
         status.clear();
@@ -428,14 +470,16 @@
                 square(canvas, View, P, 3);
             continue;
         }
+        // From here on the local shape is the object as the drop would leave it.
+        const VertexGrip grip(s, it.Vertex);
+        moveVertex(s, grip, Point);
         int count = 0;
         for (const MapTypes::TShpParts& part : s.Parts) {
             QPoint prev;
             MapTypes::TMapPoint prevMap;
             for (int i = 0; i < part.Points.size(); ++i, ++count) {
-                const bool dragged = count == it.Vertex;
-                const MapTypes::TMapPoint m =
-                    dragged ? Point : MapTypes::TMapPoint{part.Points[i].X, part.Points[i].Y, 0};
+                const bool dragged = grip.holds(count);
+                const MapTypes::TMapPoint m{part.Points[i].X, part.Points[i].Y, 0};
                 const QPoint q = View.MapToScreen(m.X, m.Y);
                 if (i > 0) {
                     canvas.moveTo(prev);
@@ -475,6 +519,9 @@
         // An object that yields no parts keeps the box its item already had.
         if (!s.Parts.isEmpty())
             it.MinX = s.MinX, it.MinY = s.MinY, it.MaxX = s.MaxX, it.MaxY = s.MaxY;
+        // Both ends of a closed ring get the large square. Otherwise the small one of the closing
+        // vertex would be drawn over the large one of a selected first vertex.
+        const VertexGrip grip(s, it.Vertex);
         int count = 0;
         for (const MapTypes::TShpParts& part : s.Parts) {
             QPoint prev;
@@ -484,7 +531,7 @@
                     canvas.moveTo(prev);
                     canvas.lineTo(q);
                 }
-                if (count == it.Vertex)
+                if (grip.holds(count))
                     square(canvas, View, q, 3);
                 else if (i == 0)
                     canvas.rectangle(q.x() - 2 * fx, q.y() - 60, q.x() + 2 * fx, q.y() + 2 * fy);
@@ -550,7 +597,7 @@
             }
             switch (kind) {
             case ShapeFile::Kind::Poly:
-                if (s.ShapeType == 5 || s.ShapeType == 15 || s.ShapeType == 25) {
+                if (isRingType(s.ShapeType)) {
                     // Each part is filled as a polygon of its own, and the brush is made hollow
                     // again before the next shape.
                     canvas.brush = CanvasBrush{Qt::blue, Gdi::BS_SOLID};
